File lookup and folder lookup in an archive disagree about doubled separators. FindArchiveDirectory rejects "A//B" because of its empty middle part, and FindArchiveEntry likewise rejects "A//B/C.TXT". Yet FindArchiveEntry accepts "A//C.TXT" and "//C.TXT", where the doubled separator stands directly before the file name. Whether a malformed path works therefore depends on where the mistake sits. File lookup should return null for these paths too, following the rule folder lookup already has. Single leading separators, "." and ".." must keep working, and folder lookups must give the results they give today.

FindArchiveDirectory has a clear rule for empty parts. An empty first part means a leading separator and goes to the root, an empty last part means a trailing separator and ends the walk, and an empty part anywhere else returns nullopt. The comment above it states the middle case outright: a doubled separator between two folders fails.

FindArchiveEntry is meant to follow the same rule, but it gets there indirectly. It splits the whole path, measures the text before the last part as folder_length, cuts off one separator, and passes the remaining string to FindArchiveDirectory, which splits it again. The second call only sees a folder path. It cannot tell that a separator at the end of that string was followed by another separator and a file name in the full path.

Take "A//C.TXT" in an archive where folder A holds C.TXT. The parts are "A", "" and "C.TXT", so folder_length is 3 and the string passed on is "A/". FindArchiveDirectory splits that into "A" and "", takes the empty part for a trailing separator, breaks out of the loop and returns the index of A. The file is then found. With "A//B/C.TXT" the string passed on is "A//B", the empty part is in the middle, and the lookup fails. These are the same mistake in two places, with opposite results.

The start of a path has the same problem. For "//C.TXT" the folder string is "/", which splits into two empty parts. The first selects the root and the second counts as a trailing separator, so a C.TXT in the root is found. FindArchiveDirectory given "//A" returns nullopt, because there the second empty part is not the last one.

I could make the rule lenient instead and let repeated separators collapse everywhere. That would change what FindArchiveDirectory returns for paths its comment says must fail, and it would make more malformed paths acceptable. The strict rule is the one already written down, so I bring file lookup into line with it. The other small option is a special check in FindArchiveEntry for an empty second-to-last part. That closes the gap but leaves the rule in two places, along with the cutting and second splitting that cause it.

So I move the walk over folder parts into one helper, WalkFolders, which takes parts that are already split. It allows an empty part only at position 0 and returns nullopt for any other. A trailing separator is then no longer the walk's concern. It only has meaning when the whole path names a folder, so FindArchiveDirectory removes that last empty part before it calls the helper. FindArchiveEntry passes all parts except the file name and makes no such allowance.

The removal in FindArchiveDirectory needs one condition: it applies only when there is more than one part. An empty path has a single empty part, and that part has to stay so that the walk still goes to the root and does not return `from`. For "/" the two empty parts become one, which again gives the root. For "A//" the parts are "A", "" and "". One is removed, the remaining empty part is at position 1, and the result is nullopt, exactly as the present loop gives. Folder lookups therefore keep their results.

Under the new lines "A//C.TXT" gives the folder parts "A" and "", the helper fails at position 1, and FindArchiveEntry returns nullptr. "//C.TXT" gives two empty folder parts and fails in the same way. "/C.TXT" has one empty folder part and still starts at the root, while a bare "C.TXT" has no folder parts, so the walk returns the starting index 0. A path that ends in a separator still names no file. I can test for that before the walk, since both outcomes are a null pointer.

The visible effect for callers is that a file path with a doubled separator directly before its last part is no longer found. The archive file set passes route->inner_path to FindArchiveEntry, so an open through such a path would now miss the entry. Paths of that form with another folder after the doubled separator already fail, so game data probably does not rely on them, but how inner_path is built still has to be checked. The existing lookups of "a/b/./c.txt" and "a\b\..\b\c.txt" contain no empty parts and go through the same Step calls as before.

A test should pin down both functions side by side. With a file in a folder, the single-separator path should be found, and the doubled one should give null, both before the file name and at the start of the path. For folders, it should hold that "A/" still resolves, that "A//" and "A//B" do not, and that an empty path gives the root even when `from` is another folder. Mixing '\' and '/' in a doubled separator is worth one case as well, since either character ends a part.

@@ -4,7 +4,8 @@
  * offset 0. For each record it reads the listed entries from the file table and their name records
  * from the block, and it gives each subfolder an index into `directories` and a parent. Lookups
  * split a path at separators, then step through the tree by folded name, comparing the check value
- * and the folded bytes.
+ * and the folded bytes. A path may start with a separator, and a folder path may also end in one.
+ * An empty part anywhere else makes the lookup fail.
  */
 #include "lib/core/files/archive_index.h"
 
@@ -158,6 +159,28 @@
     }
     const ArchiveEntry* entry = FindInDirectory(index, directory, component, true);
     return entry != nullptr ? std::optional<int32_t>(entry->directory) : std::nullopt;
+}
+
+// Steps through the folder parts of a split path, starting at `from`. Only the first part may be
+// empty; an empty part after it comes from a doubled separator and names no folder.
+std::optional<int32_t> WalkFolders(const ArchiveIndex& index, std::span<const std::string_view> folders,
+                                   int32_t from) {
+    int32_t directory = from;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (folders[i].empty()) {
+            if (i > 0) {
+                return std::nullopt;
+            }
+            directory = 0;  // a leading separator starts at the root
+            continue;
+        }
+        auto next = Step(index, directory, folders[i]);
+        if (!next) {
+            return std::nullopt;
+        }
+        directory = *next;
+    }
+    return directory;
 }
 
 }  // namespace
@@ -270,47 +293,30 @@
 // gives the root rather than `from`, since its only part counts as a leading separator.
 std::optional<int32_t> FindArchiveDirectory(const ArchiveIndex& index, std::string_view path, int32_t from) {
     const auto parts = SplitArchivePath(path);
-    int32_t directory = from;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].empty()) {
-            if (i == 0) {
-                directory = 0;  // a leading separator starts at the root
-                continue;
-            }
-            if (i + 1 == parts.size()) {
-                break;  // a trailing separator
-            }
-            return std::nullopt;
-        }
-        auto next = Step(index, directory, parts[i]);
-        if (!next) {
-            return std::nullopt;
-        }
-        directory = *next;
-    }
-    return directory;
-}
-
-// Example: for "A\B\C.TXT" the last part is "C.TXT" and folder_length is 4, so the folder path
-// passed on is "A\B" without its separator. For "\X" the folder path is empty and resolves to the
-// root. A path that ends in a separator names no file and gives null.
+    std::span<const std::string_view> folders(parts);
+    // A trailing separator leaves an empty last part, which is dropped. The only part of an empty
+    // path stays, so that it still leads to the root.
+    if (folders.size() > 1 && folders.back().empty()) {
+        folders = folders.first(folders.size() - 1);
+    }
+    return WalkFolders(index, folders, from);
+}
+
+// Example: for "A\B\C.TXT" the last part is "C.TXT" and the folder parts are A and B. For "\X" the
+// only folder part is empty and leads to the root. A path that ends in a separator names no file
+// and gives null, and so does one with a doubled separator, also right before the file name.
 const ArchiveEntry* FindArchiveEntry(const ArchiveIndex& index, std::string_view path) {
     const auto parts = SplitArchivePath(path);
-    const size_t folder_length = path.size() - parts.back().size();
-    int32_t directory = 0;
-    if (folder_length > 0) {
-        auto found = FindArchiveDirectory(index, path.substr(0, folder_length - 1));
-        if (!found) {
-            return nullptr;
-        }
-        directory = *found;
-    }
     if (parts.back().empty()) {
         return nullptr;
     }
+    const auto directory = WalkFolders(index, std::span(parts).first(parts.size() - 1), 0);
+    if (!directory) {
+        return nullptr;
+    }
     // Only entries that are not folders are found here; folders are reached through
     // FindArchiveDirectory.
-    return FindInDirectory(index, directory, parts.back(), false);
+    return FindInDirectory(index, *directory, parts.back(), false);
 }
 
 }  // namespace velk
